A postgres_changes binding can filter a column with eq or neq only, so a client that wants the rows of several users must send one binding per user or take every row of the table. Realtime bindings should also accept a filter such as `user_id=in.(a,b)`, which matches when the column holds any of the listed values. Spaces around values are ignored, and a value in double quotes may contain commas. A malformed or empty list, or one with more than 100 different values, should refuse the join with a clear reason. Existing eq and neq filters must behave as they do now.

A binding's filter is text of the form `column=op.value`. The present code in `parseBinding` splits it at the first '=' and hands the two halves to `parseFilter`, which is declared in the REST header and is documented to report unknown columns and operators. `ColumnFilter` there has an `op` that is either "eq" or "neq". A list operator therefore cannot get through, and the error text comes back as the reason for refusing the binding.

The gap matters because of what the tables hold. A client that follows the rows of a few people knows their ids, and "any of these ids" is the natural question. With eq alone it needs one binding for each id, and with no filter it receives every change on the table that its user may read. A list filter states the intent in one binding with one id.

The index is already almost able to answer this. `BindingIndex::add` files an eq filter in `equal`, under a key made of the event and table, the column and the value, and `match` looks up the row's cell under the same key. An in filter is only several eq filters that point to the same binding. If I append the same index once for each listed value, `match` finds the binding through whichever value the row holds, and matching still costs one lookup per column.

The alternative is to file in filters in `other` and test them one by one, as `match` does for the operators that are not eq. That needs `ColumnFilter::matches` to understand lists, but that function belongs to the REST side and is declared for eq and neq only. It would also give up the hash lookup for an operator that is made of equalities. I prefer the index, and then `matches` is never called for an in filter.

Another possibility is to expand the list in `join` into several bindings. That would break the pairing between what the client listed and what it gets back, because each expanded binding would need an id or an echo of its own. Keeping one `Binding` avoids this. Its id is still derived from the filter text as the client wrote it, so `in.(a,b)` and `in.(b,a)` match the same rows under different ids, which is harmless.

The filter has to be stored in a `ColumnFilter`, since that is the type `Binding::filter` has. I keep the column, set `op` to "in" and leave the list text in `value`. `add` then splits the text again. Parsing twice is slightly wasteful, but it happens only while a channel is joined, and the alternative is a joined string with a private separator that a value could itself contain.

For the column check I do not want a second opinion on which columns exist. I call `parseFilter` with the same column and an eq expression, so an unknown column is refused with the same words an eq filter gets. Only after that do I look at the list. Expressions that do not begin with `in.` go to `parseFilter` unchanged, and the default text "filter needs a table" still covers a missing table, a missing '=' and an empty column.

Take `user_id=in.(u1,u2)` on `status` with event INSERT. Under the present lines the column is `user_id`, the expression is `in.(u1,u2)`, `parseFilter` finds no operator it knows, and the binding is refused. Under the new lines the list gives "u1" and "u2", and the binding's index is filed under `INSERT\nstatus\nuser_id\nu1` and under the same key ending in `u2`. An inserted row whose `user_id` is "u2" finds it, and a row with "u3" does not. For `user_id=eq.u1` the key is `INSERT\nstatus\nuser_id\nu1`, exactly as before.

The list syntax needs some care. Values are separated by commas, and people write `(a, b)` as readily as `(a,b)`, so spaces around a value are dropped. Text columns can hold commas, so a value may stand in double quotes, with a backslash taking the next character literally. `(a,"b,c")` therefore gives "a" and "b,c". Spaces inside the quotes are kept, because quoting is the way to say that they matter.

I want malformed lists refused rather than guessed at. `()` and `(a,)` contain an empty value and are refused, while `("")` is a deliberate empty string and is accepted. A quote that is never closed, text after a closing quote, and a bare quote or parenthesis inside an unquoted value are all refused too. A client with a typo learns it when it joins, not by silently receiving nothing.

Each value becomes an entry in the index, so the number of values needs a bound. I allow 100 different values per list, with repeats dropped first, so `(a,a)` counts as one. For long ids the size limit on a whole binding probably takes effect sooner, but with very short values that limit alone would allow several hundred entries. The refusal names the number, so the client knows what to change.

Null and deleted rows follow the eq rules without extra work. `match` skips a null or undefined cell before it forms a key, so an in filter never matches null, even if the list contains an empty string. For a DELETE the row to filter on is `oldKeys`, so a list on a column outside those keys finds nothing. Both comments speak of eq alone, so they should mention in as well.

The key is built by the same concatenation in `add` and `match`, and the two must agree or filters silently stop matching. Since the line in `add` now serves two operators, I move the concatenation into one small helper that both sides call. The order of its parts stays as it is, with the value last, because a value may contain a newline and the other parts do not.

A test should join with `user_id=in.(a, b)` and check that a change for either id arrives once with the binding's id, and that a change for a third id does not arrive. It should pin a quoted value containing a comma, the refusals of `()`, `(a,)` and an unclosed quote, the boundary between 100 and 101 different values, and an unknown column used with in. A plain eq and a neq binding beside the in binding would confirm that the existing paths are untouched.

@@ -3,8 +3,9 @@
  * them. A socket that passes the key check becomes a Connection; its text frames pay from a send
  * budget, are decoded, and then join, leave or refresh the token of a channel. A join turns the
  * wanted bindings into an index, which publish uses to find matches once the token's end, the
- * session and the user's read access have been checked. m_connections owns this state, and a raw
- * Connection pointer is valid only until drop.
+ * session and the user's read access have been checked. A binding may carry one filter: eq, neq, or
+ * in with a list of values. m_connections owns this state, and a raw Connection pointer is valid
+ * only until drop.
  */
 #include "devserver/realtime/realtimeserver.h"
 
@@ -28,6 +29,12 @@
 namespace {
 
 const QString kPath = QStringLiteral("/realtime/v1/websocket");
+
+// The filter operator that takes a list, as in "user_id=in.(a,b)". ColumnFilter::matches knows only
+// eq and neq, so an in filter is read here and answered from the binding index alone.
+const QString kInOperator = QStringLiteral("in");
+// How many different values one list may name; each gets its own entry in the index.
+constexpr qsizetype kMaxInValues = 100;
 
 // Binding ids are integers derived from the binding, as the reference does.
 qint64 bindingId(const QString &event, const QString &schema, const QString &table,
@@ -56,6 +63,100 @@
     return event + u'\n' + table;
 }
 
+// The key for one value of one column, where key comes from indexKey. The value stands last because
+// it is the only part that may contain a newline itself.
+QString equalKey(const QString &key, const QString &column, const QString &value) {
+    return key + u'\n' + column + u'\n' + value;
+}
+
+// Splits the list of an in filter into its different values, in the order given. Spaces around a
+// value are dropped. A value in double quotes may hold commas, parentheses and outer spaces, and a
+// backslash in it takes the next character as it is: (a, "b,c") gives "a" and "b,c". Anything
+// malformed gives nullopt, and so does an empty value without quotes, as in () or (a,).
+std::optional<QStringList> parseInList(const QString &text) {
+    if (text.size() < 2 || !text.startsWith(u'(') || !text.endsWith(u')'))
+        return std::nullopt;
+    // The position of the closing parenthesis. No scan below goes past it, so text.at(i) is always
+    // valid.
+    const qsizetype end = text.size() - 1;
+    const auto skipSpaces = [&](qsizetype i) {
+        while (i < end && text.at(i).isSpace())
+            ++i;
+        return i;
+    };
+    QStringList values;
+    // Each turn reads one value and stops on the comma after it or on the closing parenthesis.
+    for (qsizetype i = 1; i <= end; ++i) {
+        i = skipSpaces(i);
+        QString value;
+        if (text.at(i) == u'"') {
+            for (++i; i < end && text.at(i) != u'"'; ++i) {
+                if (text.at(i) == u'\\' && ++i == end)
+                    return std::nullopt;
+                value.append(text.at(i));
+            }
+            if (i >= end)
+                return std::nullopt; // the quote is never closed
+            i = skipSpaces(i + 1);
+        } else {
+            const qsizetype start = i;
+            while (i < end && text.at(i) != u',') {
+                if (QStringLiteral("\"()").contains(text.at(i)))
+                    return std::nullopt; // these need quotes around the value
+                ++i;
+            }
+            value = text.mid(start, i - start).trimmed();
+            if (value.isEmpty())
+                return std::nullopt;
+        }
+        // After a closing quote only a comma or the end of the list may follow.
+        if (i < end && text.at(i) != u',')
+            return std::nullopt;
+        if (!values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+// Reads a binding's filter, "column=op.value", for a named table. On failure error holds the
+// reason.
+std::optional<ColumnFilter> parseBindingFilter(const QString &table, const QString &text,
+                                               QString *error) {
+    // Only the first '=' splits the filter: "id=eq.7" gives the column "id" and the rest "eq.7". A
+    // missing '=' (-1) or an empty column (0) is refused before parseFilter is called, with the
+    // default error text.
+    const qsizetype eq = text.indexOf(u'=');
+    *error = QStringLiteral("filter needs a table");
+    if (table.isEmpty() || eq <= 0)
+        return std::nullopt;
+    const QString column = text.left(eq);
+    const QString expr = text.mid(eq + 1);
+    const QString inPrefix = kInOperator + u'.';
+    if (!expr.startsWith(inPrefix))
+        return parseFilter(table, column, expr, error);
+
+    // parseFilter judges the column as it would for eq, so both operators accept the same columns
+    // and refuse the others in the same words.
+    const QString list = expr.mid(inPrefix.size());
+    std::optional<ColumnFilter> filter =
+        parseFilter(table, column, QStringLiteral("eq.") + list, error);
+    if (!filter)
+        return std::nullopt;
+    const std::optional<QStringList> values = parseInList(list);
+    if (!values) {
+        *error = QStringLiteral("in needs a list of values such as (a,b)");
+        return std::nullopt;
+    }
+    if (values->size() > kMaxInValues) {
+        *error = QStringLiteral("in takes at most %1 values").arg(kMaxInValues);
+        return std::nullopt;
+    }
+    // The list is kept as text; BindingIndex::add splits it again.
+    filter->op = kInOperator;
+    filter->value = list;
+    return filter;
+}
+
 } // namespace
 
 // Files the binding in exactly one of three tables by its kind of filter. The index must be the
@@ -64,8 +165,14 @@
     const QString key = indexKey(b.event, b.table);
     if (!b.filter) {
         unfiltered[key].append(index);
-    } else if (b.filter->op == QLatin1String("eq")) {
-        equal[key + u'\n' + b.filter->column + u'\n' + b.filter->value].append(index);
+    } else if (b.filter->op == QLatin1String("eq") || b.filter->op == kInOperator) {
+        // An in filter is filed like one eq filter per listed value, all with the same index, so
+        // match needs no case of its own for it.
+        const QStringList values = b.filter->op == kInOperator
+                                       ? parseInList(b.filter->value).value_or(QStringList())
+                                       : QStringList{b.filter->value};
+        for (const QString &value : values)
+            equal[equalKey(key, b.filter->column, value)].append(index);
         // match has to know which columns of a row to look up. Each column is kept once per key,
         // however many values are bound on it; a repeat would only repeat the lookup.
         QStringList &columns = equalColumns[key];
@@ -88,10 +195,10 @@
             for (const QString &column : equalColumns.value(key)) {
                 const QJsonValue cell = row.value(column);
                 if (cell.isNull() || cell.isUndefined())
-                    continue; // eq never matches null
+                    continue; // neither eq nor in ever matches null
                 // Filter values are stored as text, so the cell is turned into text before it can
                 // form the same key.
-                out += equal.value(key + u'\n' + column + u'\n' + cellText(cell));
+                out += equal.value(equalKey(key, column, cellText(cell)));
             }
             for (int i : other.value(key)) {
                 if (bindings.at(i).filter->matches(row))
@@ -389,14 +496,9 @@
     binding = Binding{event, table == QLatin1String("*") ? QString() : table, std::nullopt,
                       bindingId(event, schema, table, filter)};
     if (!filter.isEmpty()) {
-        // Only the first '=' splits the filter: "id=eq.7" gives the column "id" and the rest
-        // "eq.7". A missing '=' (-1) or an empty column (0) is refused before parseFilter is
-        // called, with the default error text.
-        const int eq = filter.indexOf(u'=');
-        QString error = QStringLiteral("filter needs a table");
-        if (binding.table.isEmpty() || eq <= 0 ||
-            !(binding.filter =
-                  parseFilter(binding.table, filter.left(eq), filter.mid(eq + 1), &error)))
+        QString error;
+        binding.filter = parseBindingFilter(binding.table, filter, &error);
+        if (!binding.filter)
             return error;
     }
     return std::nullopt;
@@ -589,8 +691,8 @@
         data.insert(QStringLiteral("record"), change.record);
     if (change.type != QLatin1String("INSERT"))
         data.insert(QStringLiteral("old_record"), change.oldKeys);
-    // A deleted row has only its old keys to filter on, so an eq filter on a column that is not
-    // among them does not match.
+    // A deleted row has only its old keys to filter on, so an eq or in filter on a column that is
+    // not among them does not match.
     const QJsonObject &filterRow =
         change.type == QLatin1String("DELETE") ? change.oldKeys : change.record;
 
